StateLength promises that any outcome other than Stated leaves the file as it was. That does not hold when the write of the duration stops partway. The bytes that did reach the file stay there, so the movie header states a length that is neither the old one nor the right one, while the caller is told Unwritten. Players would trust that wrong number. When the new duration cannot be written in full, the bytes already overwritten should get their earlier values back, as far as the file still accepts writes. Outcomes and successful results must stay the same.

StateLength ends by overwriting the duration field of the mvhd box, which is 4 bytes wide in version 0 and 8 bytes in version 1. It builds the new bytes in a local array and hands them to File::Write, and it maps the result to Stated or Unwritten. The header documents that anything but Stated leaves the file as it was, and this last call is the only place where that promise can break, because everything before it only reads.

The cause is in Transfer, the loop that Read and Write share. A call to pwrite may accept fewer bytes than it was given, so the loop adds n to done and tries again with the rest. If the next call fails, Transfer returns false. By then the first done bytes are already in the file, but the count is local to the loop and is lost. StateLength learns that the write failed, but not that part of it succeeded.

An example shows what this does to a file. Take a version 0 header with a timescale of 1000, a duration field that holds 0, and a length of 74565 ticks with num 1 and den 1000. InTimescale gives 74565, which is 0x00012345, so the bytes to write are 00 01 23 45. Suppose the first pwrite accepts two bytes and the second one fails. The field now reads 00 01 00 00, which is 65536, or about 65.5 seconds.

That value is worse than the 0 it replaces. A reader that finds 0 has a reason to look elsewhere for the length, whereas 65.5 seconds looks like an ordinary answer and is wrong by nine seconds. The muxed output turns the outcome into a reason for the log, so the log would say that the length was not stated while the file states a false one.

The remedy is to remember what the field held and to write it back when the new bytes do not all go in. Only the bytes that were actually overwritten need this, so the loop has to report how far it got. I let Transfer return the number of bytes moved instead of a bool. Read compares that number with count and keeps its meaning for its callers, and Write passes the number on.

On top of that I put a member of File named Replace, which takes the previous bytes and the next ones. It writes the next bytes and returns true if all of them were written. Otherwise it writes back as many of the previous bytes as were overwritten and returns false. Write becomes private, so code outside File cannot overwrite anything without also supplying what was there before.

Restoring only the written prefix, rather than the whole field, matters for the failure that is easiest to picture. If the file refuses writes from a certain offset on, the prefix lies below that offset and a write of just those bytes can succeed. Writing the whole field back would run into the same refusal again. In the example, Replace sees that 2 bytes were written, puts back 00 00, and the field reads 0 again while the outcome is still Unwritten.

If the very first pwrite fails, the count is 0 and the write-back asks for 0 bytes. The loop in Transfer then never calls its step, so nothing more happens to the file. The retry on EINTR stays as it is and applies to the write-back too, because both go through Transfer. A pwrite that returns 0 still counts as a failure, so the loop cannot spin.

The write-back can fail as well, for instance when the device is gone. Nothing sensible is left to try then, so Replace ignores that second result and still returns false. I considered a separate outcome for this case, but Outcome is declared in the header, and a caller could do no more with it than with Unwritten. A copy of the file that is renamed into place would be stronger, but it means copying a whole recording to change at most 8 bytes. It would also give up the property that the header comment stresses, namely that overwriting the field moves nothing.

The previous bytes do not need another read. StateLength already reads the mvhd content up to and including the duration in order to get the timescale, and the old duration is the tail of that buffer. At present it is read and never looked at. Keeping it means that the position, the width, the timescale and the old bytes travel together, and StateLength is already crowded with locals that describe this one field.

So I gather them in a small struct, DurationField, and move the search and the parsing into FindDuration, which fills it in. FindDuration returns Found, the enum that the box search already uses, so OutcomeOf translates its failures as it does now. A content that is too short, a version above 1 and a timescale of 0 become Found::Malformed, and a failed read becomes Found::Unread, which OutcomeOf maps to Unwritten. These are the outcomes that StateLength returns directly today. The checks also keep their order, so a header with several faults is reported as before.

The largest permitted value depends only on the width, so it becomes a member function of the struct and keeps its comment about all ones. The two content lengths, 20 and 32, get names because both the buffer size and the checks rely on them. The encoding of the duration moves into BytesOf, with the same shift per byte. StateLength is then left with the sequence that matters: find the field, compute the duration, replace the bytes.

A successful call gives the same file as before. For the example length, the same four bytes 00 01 23 45 go to the same offset, 16 bytes into the mvhd content. In version 1 the field starts at offset 24 and is 8 bytes wide, so the same length is written as 00 00 00 00 00 01 23 45. A length that does not fit returns TooLong before any write, as it does now.

A test should force a partial write and compare the whole file before and after. On Linux, RLIMIT_FSIZE does this without a fake file system: with the limit set two bytes into the duration field and SIGXFSZ ignored, the first pwrite is cut short and the next one fails with EFBIG. The test should expect Unwritten and an unchanged file, and it should restore the limit and the signal handler afterwards. It is worth running for both header versions, with an old duration that is not 0, so that bytes which were merely zeroed cannot pass for restored ones. A further case with the limit exactly at the start of the field covers the write that fails at once.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "mp4/Mp4Boxes.h"
@@ -15,6 +17,11 @@
 // that needs more has its moov somewhere unexpected.
 constexpr int kTopBoxes = 16;
 constexpr int kMovieChildren = 64;
+
+// What an mvhd holds after its box header, up to the end of its duration,
+// in version 0 and in version 1.
+constexpr size_t kShortFields = 20;
+constexpr size_t kWideFields = 32;
 
 using Wide = unsigned __int128;
 
@@ -36,24 +43,36 @@
   bool Read(uint64_t at, uint8_t* to, size_t count) const {
     return Transfer(count, [&](size_t done) {
       return ::pread(fd_, to + done, count - done, off_t(at + done));
-    });
-  }
-  bool Write(uint64_t at, const uint8_t* from, size_t count) const {
+    }) == count;
+  }
+  // Writes `next` over the bytes at `at`, which are `previous`. When not all
+  // of it can be written, the bytes already overwritten are put back; should
+  // that fail too, there is nothing left to try.
+  bool Replace(uint64_t at, const uint8_t* previous, const uint8_t* next, size_t count) const {
+    const size_t written = Write(at, next, count);
+    if (written == count) return true;
+    Write(at, previous, written);
+    return false;
+  }
+
+ private:
+  // How many of the bytes were written, counted from the first.
+  size_t Write(uint64_t at, const uint8_t* from, size_t count) const {
     return Transfer(count, [&](size_t done) {
       return ::pwrite(fd_, from + done, count - done, off_t(at + done));
     });
   }
-
- private:
+  // How many of the `count` bytes were moved before a step failed.
   template <typename Step>
-  static bool Transfer(size_t count, const Step& step) {
-    for (size_t done = 0; done < count;) {
+  static size_t Transfer(size_t count, const Step& step) {
+    size_t done = 0;
+    while (done < count) {
       const ssize_t n = step(done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += size_t(n);
     }
-    return true;
+    return done;
   }
   int fd_;
 };
@@ -97,6 +116,44 @@
   return Found::Absent;
 }
 
+// The duration field of a movie header, and the timescale it counts in.
+struct DurationField {
+  uint64_t At = 0;
+  size_t Width = 0;  // 4 or 8
+  uint64_t Timescale = 0;
+  std::array<uint8_t, 8> Bytes{};  // the first Width of them are what the file holds
+
+  // All ones stands for a length not known.
+  uint64_t Limit() const { return Width == 8 ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX); }
+};
+
+// The duration field of the file's movie header; Found::Box when `field`
+// has been filled in.
+Found FindDuration(const File& file, uint64_t size, DurationField& field) {
+  Box movie, header;
+  Found found = FindBox(file, 0, size, "moov", kTopBoxes, movie);
+  if (found == Found::Box)
+    found = FindBox(file, movie.At + movie.Header, movie.End(), "mvhd", kMovieChildren, header);
+  if (found != Found::Box) return found;
+
+  // Version and flags, two times of creation and change, the timescale,
+  // the duration: 4-byte times and duration in version 0, 8-byte in 1.
+  uint8_t fields[kWideFields];
+  const uint64_t content = header.Size - header.Header, start = header.At + header.Header;
+  if (content < kShortFields) return Found::Malformed;
+  if (!file.Read(start, fields, 1)) return Found::Unread;
+  const bool wide = fields[0] == 1;
+  const size_t needed = wide ? kWideFields : kShortFields;
+  if (fields[0] > 1 || content < needed) return Found::Malformed;
+  if (!file.Read(start, fields, needed)) return Found::Unread;
+  field.Width = wide ? 8 : 4;
+  const size_t offset = needed - field.Width;
+  field.At = start + offset;
+  field.Timescale = BigEndian(fields + offset - 4, 4);
+  std::copy_n(fields + offset, field.Width, field.Bytes.begin());
+  return field.Timescale == 0 ? Found::Malformed : Found::Box;
+}
+
 // ceil(length * timescale), or 0 when it is past `limit`.
 uint64_t InTimescale(const Length& length, uint64_t timescale, uint64_t limit) {
   const Wide ticks = Wide(uint64_t(length.ticks)) * uint64_t(length.num);
@@ -105,6 +162,13 @@
   return scaled < limit ? uint64_t(scaled) : 0;
 }
 
+// The duration in the first `width` bytes, most significant first.
+std::array<uint8_t, 8> BytesOf(uint64_t duration, size_t width) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t k = 0; k < width; ++k) bytes[k] = uint8_t(duration >> 8 * (width - 1 - k));
+  return bytes;
+}
+
 }  // namespace
 
 Outcome StateLength(const std::string& path, const Length& length) {
@@ -112,33 +176,15 @@
   const File file(path);
   const int64_t size = file.Size();
   if (size < 0) return Outcome::Unopened;
-  Box movie, header;
-  Found found = FindBox(file, 0, uint64_t(size), "moov", kTopBoxes, movie);
-  if (found == Found::Box)
-    found = FindBox(file, movie.At + movie.Header, movie.End(), "mvhd", kMovieChildren, header);
+  DurationField field;
+  const Found found = FindDuration(file, uint64_t(size), field);
   if (found != Found::Box) return OutcomeOf(found);
-
-  // Version and flags, two times of creation and change, the timescale,
-  // the duration: 4-byte times and duration in version 0, 8-byte in 1.
-  uint8_t fields[32];
-  const uint64_t content = header.Size - header.Header, start = header.At + header.Header;
-  if (content < 20) return Outcome::Malformed;
-  if (!file.Read(start, fields, 1)) return Outcome::Unwritten;
-  const bool wide = fields[0] == 1;
-  const uint64_t needed = wide ? 32 : 20;
-  if (fields[0] > 1 || content < needed) return Outcome::Malformed;
-  if (!file.Read(start, fields, needed)) return Outcome::Unwritten;
-  const int width = wide ? 8 : 4;
-  const uint64_t timescale = BigEndian(fields + needed - width - 4, 4);
-  if (timescale == 0) return Outcome::Malformed;
-  // All ones stands for a length not known.
-  const uint64_t duration =
-      InTimescale(length, timescale, wide ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX));
+  const uint64_t duration = InTimescale(length, field.Timescale, field.Limit());
   if (duration == 0) return Outcome::TooLong;
-  uint8_t bytes[8];
-  for (int k = 0; k < width; ++k) bytes[k] = uint8_t(duration >> 8 * (width - 1 - k));
-  return file.Write(start + needed - width, bytes, size_t(width)) ? Outcome::Stated
-                                                                  : Outcome::Unwritten;
+  const std::array<uint8_t, 8> bytes = BytesOf(duration, field.Width);
+  return file.Replace(field.At, field.Bytes.data(), bytes.data(), field.Width)
+             ? Outcome::Stated
+             : Outcome::Unwritten;
 }
 
 std::string UnstatedReason(Outcome outcome) {
